repr() of a string leaves non-ASCII characters that cannot be seen exactly as they are. A no-break space looks like an ordinary blank, and a zero-width or directional mark looks like nothing. C1 control codes, non-ASCII spaces, soft hyphens, zero-width and directional marks, and line and paragraph separators should appear as Python-style escapes such as \xa0 or \u2028, also where error messages quote text. Visible non-ASCII letters must stay readable.

str_repr walks the text byte by byte. It escapes tab, newline, carriage return, the backslash, the chosen quote and the ASCII control codes, and copies every other byte unchanged. A character above ASCII therefore never gets examined as a character, because the loop only sees its separate UTF-8 bytes, all 128 or more. Take a text made of a, U+00A0 and b. Its bytes are 0x61, 0xC2, 0xA0, 0x62, and today the result is those four bytes between single quotes, which looks the same as a, an ordinary blank and b. That defeats the purpose of a quoted form, which is to show what a string really holds.

The decision has to be made per code point, so the loop needs an index and a decoding step for bytes of 128 or more. utf8_next from py/utf8.h does that: it returns the code point and advances the index past it. ASCII bytes keep going through the existing chain of tests. When the decoded character is one of the invisible ones, I write an escape; otherwise I copy the original bytes of that character. With this, the example gives 'a\xa0b', U+2028 gives '\u2028', and é, which decodes to 0xE9, is still written as its own two bytes.

I prefer a short fixed list of code points to escaping everything above ASCII, since the latter would make ordinary accented or Greek text unreadable. A complete table of Unicode categories would be far larger than the problem calls for. The list covers 0x80 to 0xA0, the soft hyphen, the Unicode spaces, the zero-width and directional marks, the two separators and U+FEFF. Python's own repr escapes these as well. The format also follows Python: two hex digits after \x below 0x100, four after \u otherwise. The ASCII control branch can share the same formatting helper, and its output stays the same, for example \x1b.

Malformed input needs care. utf8_next reports a bad byte as U+FFFD and skips only that byte. Because I copy the source bytes and not the decoded value, a stray 0x85 still comes out as it went in, and U+FFFD is not on the list. The escapes stay unambiguous, because a real backslash in the text is doubled. The choice of the outer quote is made before the loop and does not change.

Callers will notice the new text wherever str_repr is used: re_pattern_repr quotes the pattern with it, and some error messages, such as the one for an unknown input type, quote text with it too. If some reader parses repr output back, it should be checked that it accepts \u as well as \x. A test should pin down U+00A0, U+0085, U+200B, U+2028 and U+FEFF in escaped form, é and an emoji unchanged, \x1b as before, and a lone 0x85 byte copied through.

@@ -130,6 +130,25 @@
 
 // ---------------------------------------------------------------- strings
 
+namespace {
+
+// Characters above ASCII that show as a blank or as nothing: C1 controls, the Unicode spaces, the
+// soft hyphen, zero-width and directional marks, line and paragraph separators, U+FEFF.
+bool is_invisible(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x61C || c == 0x1680 || c == 0x180E ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// Appends \xNN below 0x100 and \uNNNN from there on; c is at most 0xFFFF.
+void append_hex_escape(std::string& out, char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+}
+
+}  // namespace
+
 std::string str_repr(std::string_view text) {
     bool has_single = text.find('\'') != std::string_view::npos;
     bool has_double = text.find('"') != std::string_view::npos;
@@ -139,22 +158,26 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += q;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size();) {
         // Where char is signed, bytes of non-ASCII characters would be negative and pass the c <
         // 32 test below; as unsigned they are 128 or more.
-        unsigned char c = static_cast<unsigned char>(ch);
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 128) {
+            size_t start = i;
+            char32_t cp = utf8_next(text, i);
+            // The source bytes are copied, not cp, so a malformed byte stays as it is.
+            if (is_invisible(cp)) append_hex_escape(out, cp);
+            else out += text.substr(start, i - start);
+            continue;
+        }
+        ++i;
         if (c == '\t') out += "\\t";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\\') out += "\\\\";
         else if (c == static_cast<unsigned char>(q)) { out += '\\'; out += q; }
-        else if (c < 32 || c == 127) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else {
-            out += ch;  // every other byte, non-ASCII included, unchanged
-        }
+        else if (c < 32 || c == 127) append_hex_escape(out, c);
+        else out += static_cast<char>(c);
     }
     out += q;
     return out;
